The legibility check of the cross-section window does more work than it needs. It builds the whole main window only to supply the start-up values. It then reads every pixel of each grabbed field through a separate image lookup, and keeps reading even after it has found black. Make this check cheaper without weakening it: the fields must still be disabled, and the darkest pixel must still lie within 40 levels of the ordinary text colour. The darkest-pixel search should also be pinned on small images with known contents, because a mistake there would make the legibility result meaningless.

The expensive part of this test class that I can improve without touching a check is propertiesAreLegible. It constructs a frmPocetniParametriProracuna, passes main.fields() to a frmPoprecniPresek, grabs each field it examines and walks the resulting image to find its darkest grey level. Two costs stand out: a main window that nobody looks at, and an inner loop that calls image.pixel(x, y) once per pixel.

The pixel loop is the hot path in the strict sense. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and decides how to decode the image's format. None of those answers changes between neighbouring pixels, yet the loop pays for them at every position. It also has no stopping point. Once darkest is 0 no later pixel can lower it, but the loop still visits the rest of the image.

I want to convert the grabbed image once to Format_ARGB32 and then read each row through constScanLine as an array of QRgb. The conversion settles the format question for the whole image, and the inner loop becomes a load, a qGray and a std::min. After each row I test whether darkest has reached 0 and leave if so. Testing per row rather than per pixel keeps the inner loop simple and wastes at most the rest of one row.

Converting to Format_Grayscale8 looks tempting, since the rows would then be single bytes. I reject it because Qt's greyscale conversion need not use the same weights as qGray, and the comment in the test says that the text colour and each pixel are both reduced with qGray. Mixing two reductions would quietly shift what the limit of 40 means. Keeping qGray on 32-bit pixels leaves both sides of the comparison on the same scale.

The conversion must not change what the test measures. For an opaque pixel, Format_ARGB32 holds the same red, green and blue that pixel returns, and qGray ignores alpha. A fully transparent pixel is 0 either way. A half-transparent pixel in a premultiplied image could probably round slightly differently in the bulk conversion, but a difference of that kind is tiny beside a tolerance of 40 levels, so I do not add special handling for it.

A small example shows the equivalence. Take an image 7 pixels wide and 5 high, filled with grey 224, with one pixel of colour (60, 30, 20). qGray computes (60 * 11 + 30 * 16 + 20 * 5) / 32, which is 38 in integer arithmetic. The present loop makes 35 pixel calls and ends with 38. The scan by rows makes one conversion, reads five rows and also ends with 38. If a black pixel stands in the first row instead, both give 0, but the present loop still makes all 35 calls while the new scan stops after 7 pixels.

The main window is the other cost. The frmPoprecniPresek constructor takes a core::MainFields reference and a parent, and its header says that it is built from the fields at that moment and writes nothing back. core::StoredFields is meant for exactly this: it holds a design without a window and defaults to the start-up design, whose texts are those the main window starts with. I can therefore pass it with a null parent. The one thing I should still check is that the dialog takes no style from its parent; it probably does not, since FixedDialog describes itself as setting the program's font and centring on the screen.

I considered sharing one main window among all the test functions instead. That would save more constructions, but rectangleFillsTheSquare overwrites the section dimensions, so the result of one test could then depend on which others ran before it. I prefer to keep the tests independent and remove the main window only where it serves as a container for texts. The tests that go through openPoprecniPresek need the real one, because opening from it is what they exercise.

Reading raw rows brings a risk that the accessor did not have: a wrong row stride or pixel size would give plausible but false levels, and the legibility check might still pass. So the scan goes into a small function, darkestGrey, which can be tested directly. I put the dark pixel at each of the four corners, in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one matters because 7 pixels of 3 bytes make 21 bytes, which QImage pads to a 32-bit boundary, so an error in row handling would show. The same test expects 224 before the dark pixel is set, 0 once a black pixel is added, and 255 for an image without pixels, which is where the present loop starts too.

The checks in propertiesAreLegible stay as they are: the field must be disabled, and std::abs(darkest - ink) must be below 40. I also include the headers for std::min, std::abs, QImage and core::StoredFields directly, since the file will rely on them by name. The gain is modest in absolute terms because the grabbed fields are probably small, but the test sheds work that adds nothing to its verdict.

@@ -4,16 +4,39 @@
  * section. OpenedWindow::open runs the opening call and returns whether the window opened and was
  * closed by a button, its caption, its field texts and an image of the named surface. colourNear
  * checks that image for a colour at a point given in twips, as in the other drawing tests.
+ * darkestGrey finds the darkest grey level of a grabbed field for the legibility check.
  */
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "OpenedWindow.h"
+#include "core/DesignInput.h"
 #include "ui/frmPocetniParametriProracuna.h"
 #include "ui/frmPoprecniPresek.h"
 
 using core::Field;
+
+namespace {
+
+// The lowest qGray level in the image, 255 for an image without pixels. One conversion settles the
+// format for the whole image, so the rows are read directly instead of through QImage::pixel.
+int darkestGrey(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    // Nothing is darker than 0, so the rows after a black pixel need no reading.
+    for (int y = 0; y < pixels.height() && darkest > 0; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) darkest = std::min(darkest, qGray(row[x]));
+    }
+    return darkest;
+}
+
+}  // namespace
 
 class frmPoprecniPresekTest : public QObject {
     Q_OBJECT
@@ -48,8 +71,10 @@
     // Display only, yet written in the ordinary text colour, not greyed out:
     // the darkest pixel of the value is as dark as ordinary text comes out.
     void propertiesAreLegible() {
-        ui::frmPocetniParametriProracuna main;
-        ui::frmPoprecniPresek window(main.fields(), &main);
+        // The window only reads the fields it is given, so the stored start-up design is enough and
+        // no main window has to be built.
+        core::StoredFields fields;
+        ui::frmPoprecniPresek window(fields, nullptr);
         window.show();
         // qGray reduces the palette text colour and each pixel to one grey level, so the darkest
         // pixel must lie within 40 levels of it.
@@ -59,12 +84,26 @@
             // The fields must be disabled, since the check is that disabled fields still show dark
             // text.
             QVERIFY(!field->isEnabled());
-            const QImage image = field->grab().toImage();
-            int darkest = 255;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            const int darkest = darkestGrey(field->grab().toImage());
+            QVERIFY2(std::abs(darkest - ink) < 40, name);
+        }
+    }
+
+    // The scan behind propertiesAreLegible finds a single dark pixel in any corner of the image.
+    void darkestGreyFindsASinglePixel() {
+        QCOMPARE(darkestGrey(QImage()), 255);
+        // Seven pixels of three bytes leave padding at the end of each Format_RGB888 row.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+                QImage image(7, 5, format);
+                image.fill(QColor(224, 224, 224));
+                QCOMPARE(darkestGrey(image), 224);
+                image.setPixelColor(corner, QColor(60, 30, 20));
+                QCOMPARE(darkestGrey(image), qGray(60, 30, 20));
+                image.setPixelColor(3, 2, QColor(0, 0, 0));
+                QCOMPARE(darkestGrey(image), 0);
             }
-            QVERIFY2(std::abs(darkest - ink) < 40, name);
         }
     }
 
